When a layout test fails, its output often does not show where the image is wrong. A stray byte in the boot image's erased area is reported only by a decimal offset, without its value, although the layouts are written in hexadecimal. An empty kernel range or icon bitmap is reported as a bare true or false. Voice messages, both in the partition and packed below it, are traced by number alone, and a partition border changed in just one row surfaces as unrelated message failures. Failures in these checks should state the place and contents, and an inconsistent partition table should be reported as such. Existing checks must stay as strict.

These tests compare embedded images with fixed layouts, so the first question after a failure is always which byte, at which offset, holds what. The present assertions answer that unevenly. The kernel test names the autoexecution byte but not its offset, and it prints the RESET address through a plain stream of a `std::uint32_t`, which is decimal. The range checks use `EXPECT_FALSE(std::all_of(...))`, so on failure they show the expression and a boolean.

The boot image test already tries to do better. It searches with `std::find_if` for the first byte that is not 0xFF, and its comment says that this lets the failure text give the offset. However, the comparison is between two pointers into the image, so the values that the assertion prints are process addresses. The appended offset is decimal, and the offending byte itself is missing.

Suppose the byte at 0xAB6 were 0x00 and the rest of the erased area were intact. Under the present lines, the useful part of the output is "offset 2742", which I would have to convert before I could compare it with the 0xAB6 in the test. With the new check the text reads "0x00 at offset 0x0AB6 is the first of 1 bytes not erased". The count matters because one stray byte and a shifted image call for different investigations.

I want this in one place and not as a longer message at each assertion. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. `isErased` covers the checks that want 0xFF throughout, and `holdsOtherThan` covers those that want at least one byte different from a filler. The filler is a parameter because the kernels are compared with 0xFF and the icon bitmaps with zero.

Both functions take the image, an offset and a length, and not an already cut window. A window alone does not know its position in the image, so the caller would have to pass the base offset separately and could get it wrong. Since `FirmwareImage` refers to the bytes by address, the start of the whole image can be subtracted from a pointer found inside the window, which gives the image offset directly.

There is one trap here. `window()` cuts a range to the item's end and returns an empty window when the offset lies beyond it. A search for a non-erased byte in an empty window finds nothing, so `isErased` would succeed without having read anything. That would be weaker than the present comparison of a single byte. I therefore let a small function, `liesWithin`, fail when the window is shorter than the requested length, and both checks return that failure first.

The logic for the content checks has to stay equivalent. Today the condition is that not all bytes equal the filler, and the new condition is that any byte differs from it. These are the same statement, including for an empty range, where both are false and the test fails. A requested length of zero does not occur in these calls: they ask for one byte, 40 bytes, 2047 bytes, the kernel range or the long erased area.

The boot image test also checks that the erased window ends exactly four bytes before the image's end. I keep that as arithmetic on the start and length against `BootImage.size() - 4`. Together with the size assertion of 0x10000 above it and the completeness check in `liesWithin`, this guarantees the same range as the pointer comparison does now. The search still covers 62790 bytes from 0xAB6 up to, but not including, 0xFFFC.

For offsets I need one formatter that writes them the way the layout constants are written, with the 0x prefix, capital digits and at least four places. A RESET address of 0xE000 currently appears as 57344, and it would appear as 0xE000. Byte values use two places. The width is only a minimum, so a larger offset is not truncated. I build the text in a local `std::ostringstream`, because a `std::hex` flag set on a shared stream would also affect the numbers written after it.

The icon test loops over records of 42 bytes and traces only the record number. If record 49 had an empty bitmap, the reader would have to multiply by 42 to find it. The trace becomes "icon record 49 at offset 0x080A", and the bitmap failure says that 40 bytes from offset 0x080C are all 0x00. The width and height comparisons keep their values of 16 and 20 and gain a word saying which byte is meant.

In the voice test the individual comparisons already print their two operands, but the trace gives only the message number. For the packed messages, `EXPECT_TRUE(type(m) == 1 || type(m) == 2)` even hides the type that was found. A trace with the type, start and end helps each assertion in the loop body at once, which is better than adding text to every line. I leave these addresses decimal, since the voice layout is calculated in decimal steps from 5000. For partition messages the trace also states the slot's start and size, so I move the calculation of `slotStart` above it.

The partition table has a different weakness. The slot addresses are derived from `group.low` and `group.high`, so a border altered in one row changes the slot size or start for the whole group. The result is a series of start and end failures for individual messages, which looks like a defective image when the expectation itself is at fault. I therefore compare adjoining rows before the message loop: the numbers must continue, and one row's `high` must equal the preceding row's `low`. The rows probably satisfy this already, because the addresses are calculated from them, but I still have to go through the table to confirm it.

I use `EXPECT_EQ` for the row comparison and not a fatal assertion. An inconsistent row does not make the following reads unsafe, because the message loop still checks the group it is given, and the message failures can be useful alongside the row failure. The row's own trace appears first, which is enough to direct the reader to the table.

The change needs only standard headers for formatting and sizes, and the assertion type comes with the test framework that is already in use. There is no separate test to write for these functions, as the existing images exercise their success paths on every run. What I should confirm by hand is a failure path: temporarily expecting an erased byte inside a kernel range ought to name the value and the hexadecimal offset. The checks themselves keep their constants, so images that satisfy them today continue to do so.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,53 @@
     for (unsigned i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
     return value;
+}
+
+// Writes a number the way the layouts in this file do, so 57344 becomes "0xE000". `digits` is the
+// smallest number of places; larger values are not cut.
+std::string hexText(std::uint32_t value, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// window() shortens what does not fit, and a search in a shortened range would prove less than it
+// seems to. The two checks below therefore begin with this one.
+testing::AssertionResult liesWithin(const FirmwareImage& image, std::uint32_t offset, std::uint32_t length) {
+    const std::uint32_t available = image.window(offset, length).size();
+    if (available == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << available << " of " << length << " bytes from offset "
+                                       << hexText(offset) << " lie within the image";
+}
+
+// Passes when all `length` bytes from `offset` are 0xFF. A failure gives the first other byte and
+// its offset in the image, and how many there are.
+testing::AssertionResult isErased(const FirmwareImage& image, std::uint32_t offset, std::uint32_t length) {
+    const testing::AssertionResult inside = liesWithin(image, offset, length);
+    if (!inside)
+        return inside;
+    const auto written = [](std::uint8_t b) { return b != 0xFF; };
+    const FirmwareImage range = image.window(offset, length);
+    const auto first = std::find_if(range.begin(), range.end(), written);
+    if (first == range.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexText(*first, 2) << " at offset " << hexText(static_cast<std::uint32_t>(first - image.begin()))
+           << " is the first of " << std::count_if(first, range.end(), written) << " bytes not erased";
+}
+
+// Passes when at least one of the `length` bytes from `offset` differs from `filler`.
+testing::AssertionResult holdsOtherThan(const FirmwareImage& image, std::uint32_t offset, std::uint32_t length,
+                                        std::uint8_t filler) {
+    const testing::AssertionResult inside = liesWithin(image, offset, length);
+    if (!inside)
+        return inside;
+    const FirmwareImage range = image.window(offset, length);
+    if (std::any_of(range.begin(), range.end(), [filler](std::uint8_t b) { return b != filler; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes from offset " << hexText(offset) << " are all "
+                                       << hexText(filler, 2);
 }
 
 } // namespace
@@ -51,33 +103,28 @@
         // the test here.
         ASSERT_EQ(layout.kernel.size(), 0x10000u);
         // The byte directly after the kernel range, for example 0x2C1A when `last` is 0x2C19.
-        EXPECT_EQ(layout.kernel[layout.last + 1], 0xFF) << "autoexecution byte";
+        EXPECT_TRUE(isErased(layout.kernel, layout.last + 1, 1)) << "autoexecution byte";
         for (std::uint32_t reset : layout.resetAddresses)
-            EXPECT_EQ(layout.kernel[reset], 0xFF) << "RESET byte at " << reset;
+            EXPECT_TRUE(isErased(layout.kernel, reset, 1)) << "RESET byte at " << hexText(reset);
         // Both ends count, hence the + 1: 0x2800 to 0x2C19 is 0x41A bytes. An entirely erased
         // range would pass the checks above, so some code must be found as well.
-        const FirmwareImage code = layout.kernel.window(layout.first, layout.last - layout.first + 1);
-        EXPECT_FALSE(std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        const std::uint32_t kernelLength = layout.last - layout.first + 1;
+        EXPECT_TRUE(holdsOtherThan(layout.kernel, layout.first, kernelLength, 0xFF))
             << "kernel range holds no code";
     }
 }
 
 TEST(BootImage, ErasedFromTheKernelEndToTheLastFourBytes) {
     ASSERT_EQ(BootImage.size(), 0x10000u);
-    // The window runs from 0xAB6 up to 0xFFFC, which is 62790 bytes.
-    const FirmwareImage erased = BootImage.window(0xAB6, 0x10000 - 4 - 0xAB6);
-    // window() shortens what does not fit, so this confirms that the search covers the intended
-    // range.
-    EXPECT_EQ(erased.end(), BootImage.end() - 4);
-    // Searching for the first offender instead of testing the whole range lets the failure text
-    // give its offset.
-    const auto firstNotErased =
-        std::find_if(erased.begin(), erased.end(), [](std::uint8_t b) { return b != 0xFF; });
-    EXPECT_EQ(firstNotErased, erased.end()) << "offset " << (firstNotErased - BootImage.begin());
+    // The erased area runs from 0xAB6 up to 0xFFFC, which is 62790 bytes.
+    const std::uint32_t erasedStart = 0xAB6;
+    const std::uint32_t erasedLength = 0x10000 - 4 - erasedStart;
+    // Confirms that the search covers the intended range: all but the last four bytes.
+    EXPECT_EQ(erasedStart + erasedLength, BootImage.size() - 4);
+    EXPECT_TRUE(isErased(BootImage, erasedStart, erasedLength)) << "area above the kernel";
     // These 2047 bytes reach to 0xBFE and overlap the erased area, so the code found must lie
     // below 0xAB6.
-    const FirmwareImage kernel = BootImage.window(0x400, 2047);
-    EXPECT_FALSE(std::all_of(kernel.begin(), kernel.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(holdsOtherThan(BootImage, 0x400, 2047, 0xFF)) << "kernel range holds no code";
 }
 
 // A record is a width byte, a height byte and 16 * 20 / 8 = 40 bytes of bitmap, 42 in all. Record
@@ -85,11 +132,11 @@
 TEST(IconTable, FiftyRecordsOfSixteenByTwenty) {
     ASSERT_EQ(IconTable.size(), 50u * 42u);
     for (std::uint32_t record = 0; record < 50; ++record) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(IconTable[42 * record], 16);
-        EXPECT_EQ(IconTable[42 * record + 1], 20);
-        const FirmwareImage bitmap = IconTable.window(42 * record + 2, 40);
-        EXPECT_FALSE(std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; }));
+        const std::uint32_t offset = 42 * record;
+        SCOPED_TRACE("icon record " + std::to_string(record) + " at offset " + hexText(offset));
+        EXPECT_EQ(IconTable[offset], 16) << "width byte";
+        EXPECT_EQ(IconTable[offset + 1], 20) << "height byte";
+        EXPECT_TRUE(holdsOtherThan(IconTable, offset + 2, 40, 0x00)) << "bitmap is empty";
     }
 }
 
@@ -129,6 +176,24 @@
     const auto end = [&](unsigned m) { return readLittleEndian(voice, (m - 1) * 10 + 4, 4); };
     const auto type = [&](unsigned m) { return readLittleEndian(voice, (m - 1) * 10 + 8, 2); };
 
+    // What the memory holds for a message, for the failure texts. The addresses stay decimal, like
+    // the layout they are compared with.
+    const auto describe = [&](unsigned m) {
+        return "message " + std::to_string(m) + ": type " + std::to_string(type(m)) + ", from " +
+               std::to_string(start(m)) + " to " + std::to_string(end(m));
+    };
+
+    // A border changed in one row only would fail message after message below, as if the memory
+    // were wrong. Comparing each row with the one before it points at the table instead.
+    for (std::size_t row = 1; row < std::size(partition); ++row) {
+        const Group& previous = partition[row - 1];
+        const Group& current = partition[row];
+        SCOPED_TRACE("partition row of messages " + std::to_string(current.first) + "-" +
+                     std::to_string(current.last));
+        EXPECT_EQ(current.last + 1, previous.first) << "message numbers do not continue the previous row";
+        EXPECT_EQ(current.high, previous.low) << "border differs from the previous row";
+    }
+
     for (const Group& group : partition) {
         const unsigned count = group.last - group.first + 1;
         // One byte is taken off the group before sharing, and the remainder of the division is
@@ -136,8 +201,9 @@
         const std::uint32_t slot = (address(group.high) - address(group.low) - 1) / count;
         for (unsigned k = 0; k < count; ++k) {
             const unsigned m = group.first + k;
-            SCOPED_TRACE(m);
             const std::uint32_t slotStart = address(group.low) + k * slot;
+            SCOPED_TRACE(describe(m) + ", slot of " + std::to_string(slot) + " bytes at " +
+                         std::to_string(slotStart));
             EXPECT_EQ(type(m), 2u);
             EXPECT_EQ(start(m), slotStart);
             EXPECT_GT(end(m), start(m));
@@ -149,9 +215,9 @@
     // accepted, overlaps and a wrong order are not.
     std::uint32_t packedEnd = 5000;
     for (unsigned m = 1; m <= 165; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(type(m) == 1 || type(m) == 2);
-        EXPECT_GE(start(m), packedEnd);
+        SCOPED_TRACE(describe(m));
+        EXPECT_TRUE(type(m) == 1 || type(m) == 2) << "type is neither 1 nor 2";
+        EXPECT_GE(start(m), packedEnd) << "starts " << packedEnd - start(m) << " bytes too low";
         EXPECT_GT(end(m), start(m));
         packedEnd = end(m);
     }
